The editor tests for ArgumentyExec, PolecenieZPulpitu and PolecenieEdytora each spell out for themselves how a resulting command is compared with the expected one. The first two also repeat the rule that an empty expected list means no command. The copies already differ: an unexpected command is reported in full in one test, but only by its program name in another. Please have these three tests share one way of comparing, keep every existing check, and show the whole unexpected command on failure. It is fine if failures are then reported from the shared place.

Three tests ask the same question: is this optional command the one I expect? The test of ArgumentyExec branches on argumenty.isEmpty(), and the test of PolecenieZPulpitu branches on polecenie.isEmpty(). Both read an empty list as "there must be no command". The test of PolecenieEdytora has no such branch, but it repeats the other half: verify that wynik holds a value, then compare the program followed by its arguments with a list.

The copies have drifted in what they say when they fail. Suppose the expected list is empty and the result is the program "edytor" with the arguments "--nowe" and the path in Plik. The PolecenieZPulpitu test passes only wynik->program to QVERIFY2, so its message is "edytor". The ArgumentyExec test joins the whole list with '|', so the same command there would read "edytor|--nowe|" followed by the path. The second form is more useful, because the arguments often show which entry or line the command came from.

I put the comparison into a helper, SprawdzArgumenty, which takes an optional QStringList and the expected list. It keeps both branches as the ArgumentyExec test has them, including the joined message. A second small helper, SprawdzPolecenie, turns an optional PolecenieProgramu into an optional list with the program first and hands it to SprawdzArgumenty. With it, the example above gives the full "edytor|--nowe|" and path in the PolecenieZPulpitu test too, while an empty result against an empty expected list passes as it does now.

A shorter route would be to map a missing command to an empty list and use a single QCOMPARE. For a PolecenieProgramu that would accept the same results, since a command that exists always contributes at least its program to the list. However, when the sizes differ, QCOMPARE may report little more than the sizes, and the text of the unexpected command could be lost. Keeping the optional until the check also keeps "no command" distinct from "a command with nothing in it", which matters for ArgumentyExec because it returns an optional list directly.

Moving a check into a helper has one consequence I have to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the helper is recorded but the calling test goes on. Failures are also reported at the helper's line instead of the test's line. For the table-driven tests the row name should still identify the case, so I accept that. The ArgumentyExec test has nothing after the comparison, so going on there is harmless.

In the PolecenieZPulpitu test, the ToKwizor check follows the comparison and dereferences wynik. Today the early return for an empty expected list and the QVERIFY(wynik) protect that dereference. I guard it with if (wynik) instead, so it runs whenever there is a command and is skipped when there is none. For passing results this is exactly the present behaviour. After a mismatch that still produced a command, ToKwizor is now asked as well, which only adds the information whether Kwizor itself was chosen.

The PolecenieEdytora test needs more care, because its next step reads pytania with CzytajPlik, which throws when the file cannot be opened. If no command comes back because the script never ran, going on would replace a clear failure with an exception. I therefore stop there with QTest::currentTestFailed(), which keeps the present order: a wrong command ends the test before the log is read. The comment about restoring PATH explains itself by a failing QVERIFY that returns at once, and that macro no longer stands in this part of the test, so I reword it to speak of a failing check ending the test early.

No new case is needed, since the rows and expected values stay the same and already exercise the helpers. What must hold is that a missing command fails against a non-empty list, an unexpected one fails against an empty list, and the order of program and arguments counts. The two branches and the list comparison cover those three points. The helpers need no new include, because std::optional, QStringList and the test macros are already used in these tests.

@@ -35,6 +35,25 @@
 // "Hidden=true\n").
 QString Wpis(const QString& exec, const QString& dodatki = {}) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Coś\nExec=%1\n%2").arg(exec, dodatki);
+}
+
+// Compares a command with the expected one, where an empty list stands for no command at all. A
+// failed check records the failure and returns from this helper only, so the calling test goes on.
+void SprawdzArgumenty(const std::optional<QStringList>& wynik, const QStringList& oczekiwane) {
+    if (oczekiwane.isEmpty()) {
+        // On failure the message shows the unexpected arguments joined by '|'.
+        QVERIFY2(!wynik, wynik ? qPrintable(wynik->join('|')) : "");
+        return;
+    }
+    QVERIFY(wynik);
+    QCOMPARE(*wynik, oczekiwane);
+}
+
+// The same for a program with its arguments; `oczekiwane` names the program first.
+void SprawdzPolecenie(const std::optional<PolecenieProgramu>& wynik, const QStringList& oczekiwane) {
+    std::optional<QStringList> calosc;
+    if (wynik) calosc = QStringList{wynik->program} + wynik->argumenty;
+    SprawdzArgumenty(calosc, oczekiwane);
 }
 
 }  // namespace
@@ -85,15 +104,8 @@
 void TestEdytoraTekstu::argumentyExec() {
     QFETCH(QString, exec);
     QFETCH(QStringList, argumenty);
-    const std::optional<QStringList> wynik = ArgumentyExec(exec, Plik);
-    if (argumenty.isEmpty()) {
-        // On failure the message shows the unexpected arguments joined by '|'.
-        QVERIFY2(!wynik, wynik ? qPrintable(wynik->join('|')) : "");
-    } else {
-        QVERIFY(wynik);
-        // The path is one argument, exactly as given: no shell ever sees it.
-        QCOMPARE(*wynik, argumenty);
-    }
+    // The path is one argument, exactly as given: no shell ever sees it.
+    SprawdzArgumenty(ArgumentyExec(exec, Plik), argumenty);
 }
 
 void TestEdytoraTekstu::pulpit(const QTemporaryDir& dom, const QString& domyslny, const QMap<QString, QString>& wpisy,
@@ -169,14 +181,9 @@
     // The desktop's default as it would give it; the whole way through
     // xdg-mime once, below (it takes about a second).
     const std::optional<PolecenieProgramu> wynik = PolecenieZPulpitu(Plik, domyslny);
-    if (polecenie.isEmpty()) {
-        QVERIFY2(!wynik, wynik ? qPrintable(wynik->program) : "");
-        return;
-    }
-    QVERIFY(wynik);
-    QCOMPARE(QStringList{wynik->program} + wynik->argumenty, polecenie);
+    SprawdzPolecenie(wynik, polecenie);
     // Whatever command is chosen must not be taken for Kwizor by ToKwizor.
-    QVERIFY(!ToKwizor(QString(), *wynik));
+    if (wynik) QVERIFY(!ToKwizor(QString(), *wynik));
 }
 
 // A script named xdg-mime is put first on PATH. It logs its arguments to pytania.txt and answers
@@ -202,12 +209,13 @@
     const QByteArray sciezka = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + sciezka);
     const std::optional<PolecenieProgramu> wynik = PolecenieEdytora(Plik);
-    // PATH is restored before any check, since a failing QVERIFY returns at once and would leave
+    // PATH is restored before any check, since a failing check ends the test early and would leave
     // the temporary folder on PATH.
     qputenv("PATH", sciezka);
-    QVERIFY(wynik);
     // "edytor %F" gives the program and the path alone.
-    QCOMPARE(QStringList{wynik->program} + wynik->argumenty, (QStringList{"edytor", Plik}));
+    SprawdzPolecenie(wynik, QStringList{"edytor", Plik});
+    // After a wrong command the script may never have run, and there may be no file to read below.
+    if (QTest::currentTestFailed()) return;
     // Each run of the script appends one line, so this one line shows that xdg-mime was asked
     // exactly once, and with these arguments.
     QCOMPARE(QByteArray::fromStdString(CzytajPlik(pytania.toStdU16String())), QByteArray("query default text/plain\n"));
